The tests for the statement record check its rules on a few hand-picked step kinds. An overlay gate is examined only as a lone object, never as a step inside a piece of code, and the flow test opens with just an assembly step and a plain statement. A mistake limited to one kind could therefore go unnoticed. Please check the source span, the fall-through rule and the carried pointer for each step kind other than the undefined one, overlay gates included, and check what a default-constructed step answers. No existing check should be lost.

OgStatementInfo records the steps of one piece of code, and it promises three things about them: a source span, control flow between steps, and whatever each step's kind carries. The header states these promises as rules over kinds. A span covers the steps' ranges. An assembly step that is not the last runs on into the next, while any other step needs the next one as a successor. The extra pointer means a function for some kinds and a type for others.

The present checks approach these rules through examples. FlowBetweenSteps opens with a kAssembly step and a kStatement step, and the checks at the end of the gate case ask a free-standing gate only for its second number and its overlay index. An example can show that a rule holds for one kind, but it cannot show that "any other step" really means all the others. OgStatementStep has thirteen kinds, numbered 0 to 12, so a special case for one of them could probably slip past these examples.

The gate is the clearest gap. It is built by a constructor of its own and has no source range, yet it belongs in the step list like any other step. The widening test already shows that a step with an empty range list has RangeCount 0 and answers an empty Range(0). I want the same behaviour pinned for a gate that follows steps with real ranges, because that is where a wrongly widened span would do damage.

In the widening test, the three existing steps give a first position of 3.2 and a last position of 9.8. I put a gate at offset 8 before those two checks. It must get index 3, report kOverlayGate and a range count of 0, and bring StepCount to 4. The checks on First and Last then run with the gate present and must still give 3.2 and 9.8. If AddStep took the gate's empty range for a position, the none marker sorts before every other position, so First would become none and the check would fail.

For the rules over kinds, I prefer one shared set of steps to a longer list of hand-written cases. The fixture already owns the line sequence and the Range helper, so it is the natural place to build one step of each kind. The kinds from kStatement to kAssembly are consecutive, 1 to 11, and a loop over them needs no second list that could drift from the enum. The gate is appended separately because it takes a Gate and an index rather than a kind and ranges.

I leave kUndefined out of that set. It is the kind a default-constructed step has, and nothing in the header says that a piece of code should accept such a step. Putting one into an OgStatementInfo would pin behaviour that nobody has promised. What the header does settle is how a default step answers by itself: kind kUndefined, no ranges, no function, no type and overlay index -1. Checking exactly that covers the kind without inventing a rule for it.

The span check gives each step a fresh OgStatementInfo, so no other step can hide a missing widening. Every ranged step uses the range from 6.2 to 6.5, and First and Last must be those two positions. The gate has no range, so First must remain the end marker and Last the none marker. I also state which kinds are expected to have a range, with a RangeCount of 1 or 0. Otherwise a step that lost its range would simply move to the marker branch and pass there.

For fall-through, I place the same step three times, at offsets 0, 2 and 4, and ask before and after noting successors. Take kDirectCall: FallsThrough(0) is false at first, stays false once the successor from 0 to 2 exists, and becomes true only with the successor from 0 to 1. For kAssembly the answer is true in all three cases, because the step is not the last. This separates having a successor from having the next step as a successor, which is the easiest way to get the rule wrong.

The middle step gets two successors, itself and step 0, as a loop would produce. Successors(1) must read back as 0 and 1 in ascending order although they are noted the other way round, and neither may count as falling through. So FallsThrough(1) is true for assembly alone. The last step has no successor, and FallsThrough(2) must be false for all the kinds, assembly included, since there is nothing after it to run on into.

For the pointer, I hand the same address to each ranged kind and compare which getter answers. CalledFunction must be non-null exactly for kDirectCall, kInlinedCall and kVirtualCall, and CallType exactly for kIndirectCall and kPmfCall. That follows the constructor's comment about kinds 5, 7, 8 and kinds 6, 9. OverlayGate must be non-null for the gate only. The free-standing gate also gets a check that kindAndNumber reads back as 0x21, because the present lines compare only the second number.

I do not extend the checks on KindName to further kinds. The header declares the function but does not give its texts, and guessing the wording would make the test depend on something I have not confirmed. The loops print the numeric kind on failure, and that number maps directly to the enum, so a failing case can still be identified without its name.

Nothing outside the test has to change, because everything it needs is already declared by OgStatementInfo and OgStatementStep, and the vector header is already included. The opening comment should say that each of the three sides is also checked by kind, since a reader uses it to find their way around. The steps go in at rising offsets below the given length, as the existing ones do. What still has to be confirmed is that AddStep and FallsThrough, whose bodies live in the source file, follow the header's wording for all these kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of a piece of code's steps on three sides: the source span collected from the
  * steps' ranges, the control flow noted between steps, and what a single step answers for its
- * kind. Steps are added in rising offset order, and the index each one gets is what later calls
+ * kind. Each side is checked on chosen steps and also on one step of each kind but the undefined
+ * one. Steps are added in rising offset order, and the index each one gets is what later calls
  * use to name it, so successors and exits are noted only once the steps exist. The source
  * positions all refer to one stub line sequence.
  */
@@ -36,6 +37,15 @@
     Lines lines;
     DiSourceRange Range(std::uint32_t line, std::uint32_t from, std::uint32_t to) const {
         return DiSourceRange(DiSourcePosition(line, from, &lines), DiSourcePosition(line, to, &lines));
+    }
+    // One step of each kind but kUndefined, in the order of the kinds. Those up to kAssembly all
+    // get the same range and the same `extra`; the overlay gate, which takes neither, comes last.
+    std::vector<OgStatementStep> StepOfEachKind(const void* extra) const {
+        std::vector<OgStatementStep> steps;
+        for (std::int32_t kind = OgStatementStep::kStatement; kind <= OgStatementStep::kAssembly; ++kind)
+            steps.emplace_back(kind, std::vector<DiSourceRange>{Range(6, 2, 5)}, extra);
+        steps.emplace_back(OgStatementStep::Gate{0x21, 7}, 2);
+        return steps;
     }
 };
 
@@ -59,12 +69,35 @@
     EXPECT_EQ(info.Step(2).RangeCount(), 0);
     // Asking for a range the step does not have yields an empty one.
     EXPECT_TRUE(info.Step(2).Range(0).IsNone());
+    // An overlay gate is a step like the others, but it has no range to widen the span with.
+    EXPECT_EQ(info.AddStep(8, OgStatementStep(OgStatementStep::Gate{0x21, 7}, 0)), 3u);
+    EXPECT_EQ(info.Step(3).Kind(), OgStatementStep::kOverlayGate);
+    EXPECT_EQ(info.Step(3).RangeCount(), 0);
+    EXPECT_EQ(info.StepCount(), 4u);
     // An overlay widens as the main range does.
     EXPECT_EQ(info.First(), DiSourcePosition(3, 2, &lines));
     EXPECT_EQ(info.Last(), DiSourcePosition(9, 8, &lines));
     EXPECT_EQ(info.Length(), 12u);
     EXPECT_TRUE(info.IsPrimary());
     EXPECT_EQ(info.Outline(), 3);
+}
+
+TEST_F(StatementInfoTest, EachKindWidensByItsRange) {
+    int extra = 0;
+    for (const OgStatementStep& step : StepOfEachKind(&extra)) {
+        // A piece of its own for each step, so that no other step can hide a missing widening.
+        OgStatementInfo info(4, 1, nullptr, false, true, 0);
+        EXPECT_EQ(info.AddStep(0, step), 0u) << step.Kind();
+        if (step.Kind() == OgStatementStep::kOverlayGate) {
+            EXPECT_EQ(step.RangeCount(), 0);
+            EXPECT_TRUE(info.First().IsEnd());
+            EXPECT_TRUE(info.Last().IsNone());
+        } else {
+            EXPECT_EQ(step.RangeCount(), 1) << step.Kind();
+            EXPECT_EQ(info.First(), DiSourcePosition(6, 2, &lines)) << step.Kind();
+            EXPECT_EQ(info.Last(), DiSourcePosition(6, 5, &lines)) << step.Kind();
+        }
+    }
 }
 
 TEST_F(StatementInfoTest, FlowBetweenSteps) {
@@ -88,6 +121,30 @@
     EXPECT_FALSE(info.FallsThrough(3));  // the last step never does by the assembly rule
     EXPECT_TRUE(info.IsExit(3));
     EXPECT_FALSE(info.IsExit(1));
+}
+
+TEST_F(StatementInfoTest, EachKindFallsThroughByItsRule) {
+    int extra = 0;
+    for (const OgStatementStep& step : StepOfEachKind(&extra)) {
+        OgStatementInfo info(6, 1, nullptr, false, true, 0);
+        info.AddStep(0, step);
+        info.AddStep(2, step);
+        info.AddStep(4, step);
+        // Only assembly runs on without a noted successor.
+        const bool assembly = step.Kind() == OgStatementStep::kAssembly;
+        EXPECT_EQ(info.FallsThrough(0), assembly) << step.Kind();
+        // Successors other than the next step, ahead, at the step itself and behind, do not count.
+        info.AddSuccessor(0, 2);
+        info.AddSuccessor(1, 1);
+        info.AddSuccessor(1, 0);
+        EXPECT_EQ(info.Successors(1), (std::vector<std::size_t>{0, 1})) << step.Kind();
+        EXPECT_EQ(info.FallsThrough(0), assembly) << step.Kind();
+        EXPECT_EQ(info.FallsThrough(1), assembly) << step.Kind();
+        info.AddSuccessor(0, 1);
+        EXPECT_TRUE(info.FallsThrough(0)) << step.Kind();
+        // The last step has nothing to run on into, whatever its kind.
+        EXPECT_FALSE(info.FallsThrough(2)) << step.Kind();
+    }
 }
 
 TEST_F(StatementInfoTest, WhatEachKindCarries) {
@@ -125,6 +182,24 @@
     ASSERT_NE(gate.OverlayGate(), nullptr);
     EXPECT_EQ(gate.OverlayGate()->second, 7u);
     EXPECT_EQ(gate.OverlayIndex(), 2);
+    EXPECT_EQ(gate.OverlayGate()->kindAndNumber, 0x21u);
+    // Across the kinds, the pointer comes back from the getter of its meaning and no other.
+    for (const OgStatementStep& step : StepOfEachKind(&type)) {
+        const std::int32_t kind = step.Kind();
+        const bool calls = kind == OgStatementStep::kDirectCall || kind == OgStatementStep::kInlinedCall ||
+                           kind == OgStatementStep::kVirtualCall;
+        const bool typed = kind == OgStatementStep::kIndirectCall || kind == OgStatementStep::kPmfCall;
+        EXPECT_EQ(step.CalledFunction() != nullptr, calls) << kind;
+        EXPECT_EQ(step.CallType() != nullptr, typed) << kind;
+        EXPECT_EQ(step.OverlayGate() != nullptr, kind == OgStatementStep::kOverlayGate) << kind;
+    }
+    // A default step is of the undefined kind and carries nothing.
+    const OgStatementStep blank{};
+    EXPECT_EQ(blank.Kind(), OgStatementStep::kUndefined);
+    EXPECT_EQ(blank.RangeCount(), 0);
+    EXPECT_EQ(blank.CalledFunction(), nullptr);
+    EXPECT_EQ(blank.CallType(), nullptr);
+    EXPECT_EQ(blank.OverlayIndex(), -1);
 }
 
 }  // namespace
